The settings map tests write true only over an integer whose low byte is zero, and they write no boolean into a setting that also holds text. A boolean write that alters a single bit, or that damages a negative integer or the text, could therefore go unnoticed there. Please cover those cases, because the boolean, the integer and the text share one property.

Property keeps one integer and one string, and the boolean is the low byte of the integer. setBoolean computes (value_ & ~0xFF) | (value ? 1 : 0), so it must clear all eight low bits and leave the higher ones. The present SoundChannel0 checks start from 0x1200, write true to get 0x1201, then write false to get 0x1200 back. In both steps at most the lowest bit has to change, so the checks cannot tell a byte write from a single-bit write.

Suppose setBoolean only set or cleared bit 0. From 0x1200 it would still give 0x1201 and then 0x1200, and these checks would pass. Starting from 0x12FF separates the two: the real code gives 0x1201 for true and 0x1200 for false, while the single-bit version gives 0x12FF and 0x12FE. The false case matters most, because 0x12FE has a nonzero low byte, so a setting just switched off would read as true. I therefore want getBoolean checked after that write as well as getInt.

The upper bytes deserve a stronger input too. 0x1200 has nothing above bit 15, so a mask that kept only the second byte would go unnoticed. With -1, every bit is set in two's complement. Writing false must give -256 and writing true over that must give -255, whereas a mask of 0xFF00 would turn the first result into 65280. These numbers follow directly from the expression in setBoolean, and they stay within int, so the expectations need no casts.

The second gap concerns the text. The checks on Key store 7 and then L"seven", and they confirm that both parts survive, but the only numeric write there is an integer and it comes first. I want the boolean overload exercised beside text in both orders. A name given only text should read as false, since value_ starts at 0. Writing true must leave L"seven" in place, replacing the text with L"eight" must leave the boolean true, and writing false must leave L"eight". Using a second, different text shows that the store really happened and that the last check is not reading an old value.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke: the whole byte, the negative integer, or the text. I also go through PropertyMap and not Property alone, since the set overloads are what callers use, and a wrong overload or a recreated property would show only there. The header already promises this behaviour, so the work is confined to the tests and nothing in the engine has to change. The present expectations all remain as they are.

@@ -39,6 +39,29 @@
     EXPECT_EQ(map.getInt("SoundChannel0"), 0x1200);
 }
 
+// All eight low bits are replaced, not just the lowest: clearing one bit of 0x12FF would leave
+// 0x12FE, which still reads true.
+TEST(PropertyMap, WritingABooleanReplacesTheWholeLowByte) {
+    PropertyMap map;
+    map.set("SoundChannel1", 0x12FF);
+    map.set("SoundChannel1", true);
+    EXPECT_EQ(map.getInt("SoundChannel1"), 0x1201);
+    map.set("SoundChannel1", 0x12FF);
+    map.set("SoundChannel1", false);
+    EXPECT_EQ(map.getInt("SoundChannel1"), 0x1200);
+    EXPECT_FALSE(map.getBoolean("SoundChannel1"));
+}
+
+// -1 has every bit set, so the results show that all the upper bytes are kept.
+TEST(PropertyMap, WritingABooleanKeepsANegativeIntegerNegative) {
+    PropertyMap map;
+    map.set("Volume", -1);
+    map.set("Volume", false);
+    EXPECT_EQ(map.getInt("Volume"), -256);
+    map.set("Volume", true);
+    EXPECT_EQ(map.getInt("Volume"), -255);
+}
+
 TEST(PropertyMap, NamesDifferingInCaseAreTwoProperties) {
     PropertyMap map;
     map.set("Sound", true);
@@ -68,6 +91,20 @@
     map.set("Key", L"seven");
     EXPECT_EQ(map.getInt("Key"), 7);
     EXPECT_EQ(map.getString("Key"), CString(L"seven"));
+}
+
+// The same holds for the boolean, whichever of the two is written first.
+TEST(PropertyMap, BooleanAndTextOfOneNameAreIndependent) {
+    PropertyMap map;
+    map.set("Skin", L"seven");
+    EXPECT_FALSE(map.getBoolean("Skin"));
+    map.set("Skin", true);
+    EXPECT_EQ(map.getString("Skin"), CString(L"seven"));
+    map.set("Skin", L"eight");
+    EXPECT_TRUE(map.getBoolean("Skin"));
+    map.set("Skin", false);
+    EXPECT_FALSE(map.getBoolean("Skin"));
+    EXPECT_EQ(map.getString("Skin"), CString(L"eight"));
 }
 
 TEST(PropertyMap, ANameNeverSetReadsAsZeroFalseAndEmpty) {
